Three pipeline elements have makers but cannot be requested by name from the filter registry: the reducing copy filter, the blocking successor filter, and the filter that passes on each successor's symbolic state. By default the registry should build them for "reducing-copy-filter", "blocking-successor-filter" and "symbolic-state-filter", so that builders working by name need not register them first. The filter_names table should keep its present contents.

The constructor gives default factories to filter names, and a name without one gets null from create until setFactory supplies a factory. The pipeline headers declare three makers that the constructor does not register: makeReducingLazyCopyFilter, makeBlockingSuccessorFilter and makeSuccessorToSymbolicStateFilter. Each takes a const FilterConfiguration* and returns a Connectable*, exactly like makeCanonizeZoneFilter, which is already registered through madeBy. The elements are therefore ready for the registry and only lack a name there. A builder that works by name has to register them itself or construct them directly, and direct construction bypasses any replacement made in the registry.

I register the three makers with madeBy at the end of the constructor. No lambda is needed, unlike for EXPANSION_FILTER, whose maker wants only the registry from the context. I also considered switching the existing copy-filter and successor-filter entries to the variants through an option, but that is wrong because the elements behave differently. The reducing copy filter drops conditions and isolates every successor between flush signals, while the blocking successor filter evaluates the condition before it does the ordinary work. A pipeline may well need both the plain and the special kind, so separate entries fit better.

The name constants go into an unnamed namespace after the using directive. Adding them to the filter_names table would mean raising count, which probably lives in the header together with the declarations of the other names, and this change should not reach that far. The consequence is that code walking the table does not meet the three new names, and callers ask for them by their text. I say so in a comment, because a reader would otherwise expect the table to be exhaustive. The comment above the constructor speaks of six listed names without a factory, and it stays true because the new names are not listed.

For example, create("blocking-successor-filter") on a freshly constructed registry gives null today, since nothing registers that text. With the new registration it gives a BlockingSuccessorFilter owned by the caller. Likewise, pipeline::made<pipeline::ReducingLazyCopyFilter>(registry, "reducing-copy-filter") turns from null into a typed element. A request for "canonize-filter" still reaches makeCanonizeZoneFilter, because its registration is untouched. The one visible difference for existing callers is that these three texts no longer count as absent. I expect no caller to rely on that, but a search for the strings is worth doing.

A test should create each of the three names on a default registry and check the dynamic type, not just that the pointer is non-null, because swapped makers would otherwise pass. BlockingSuccessorFilter derives from SuccessorFilter, so its check must ask for the derived class. The test should also confirm that "copy-filter" and "successor-filter" do not give the variants. Finally, it should replace one new entry with setFactory and see the replacement used, which shows that these defaults can be overridden like the others.

@@ -76,6 +76,21 @@
 
 using namespace filter_names;
 
+namespace {
+
+// Further default names, asked for by their text. They are not in filter_names::table, whose length
+// is fixed by count, so code that walks the table does not meet them.
+
+// Like COPY_FILTER, but every successor stands alone between flush signals and conditions are
+// dropped.
+const char REDUCING_COPY_FILTER[] = "reducing-copy-filter";
+// Like SUCCESSOR_FILTER, but the successor's condition is evaluated first.
+const char BLOCKING_SUCCESSOR_FILTER[] = "blocking-successor-filter";
+// Takes successors and passes on the symbolic state of each.
+const char SYMBOLIC_STATE_FILTER[] = "symbolic-state-filter";
+
+}  // namespace
+
 // Six listed names get no factory here, among them PASSED_LIST and SORTING_FILTER: create answers
 // null for them until setFactory supplies one.
 FilterConfiguration::FilterConfiguration()
@@ -105,6 +120,13 @@
     });
     setFactory(CANONIZE_FILTER, madeBy<pipeline::makeCanonizeZoneFilter>);
     setFactory(REACHABILITY_FILTER, makeReachabilityFilter);
+
+    // The names outside the table. The first two are variants with entries of their own: a pipeline
+    // may need the plain element and the variant side by side, so neither stands in for the other.
+    setFactory(REDUCING_COPY_FILTER, madeBy<pipeline::makeReducingLazyCopyFilter>);
+    setFactory(BLOCKING_SUCCESSOR_FILTER, madeBy<pipeline::makeBlockingSuccessorFilter>);
+    // Its output is SymbolicState, not Successor: only a sink of states can follow it.
+    setFactory(SYMBOLIC_STATE_FILTER, madeBy<pipeline::makeSuccessorToSymbolicStateFilter>);
 }
 
 // Ownership passes to the caller as a raw pointer, which is null when the name has no usable
